The blog object tests pin down a blog fault only for newpost and getpost. Nothing checks that a refused edit, delete, category change or upload reports its fault and leaves the stored posts and media alone, nor that a refused list request reports its fault. Stop is exercised only against a large file upload, not while a picture is being fetched from an address. Please cover these cases, including repeating a refused newpost or editpost. Scripts change people's blogs, so a silently lost fault or a half-done write is costly.

The fault table holds two rows in which the blog itself answers a fault: code 42 for newpost and code 7 for getpost. The rows just below them, for getrecentposts, getcategorylist and the ftp address, ask for no fault, since their first field is 0. The outcome of a refused list request is therefore untested, and so is that of a refused write other than newpost.

That gap matters because the methods of Tjsblog return nothing to the script. Each one leaves its outcome in result, lastfaultcode and lastfaultstring. If editpost or deletepost stopped copying the fault of the service, a script would carry on as if the blog had accepted the change, and the present rows would still pass.

The two list requests fit the existing table, because they need only a code, a text and one statement. With code 13, getrecentposts should give 13, a bar and the fault text. With code 14, getcategorylist should do the same. The existing row for getcategorylist without a fault gives a lone bar, so the two getcategorylist rows together cover both outcomes.

The writes need more than the table offers. When the blog refuses a delete, the script must see the fault, and the post must still be there. I therefore give the writes a test of their own that starts with one stored post and compares the contents of the blog before and after each call.

For that comparison I want one readable text rather than a set of separate checks. Stored lists each post with its id, title, description, publish flag and categories, and each media object with its name and size. For a post titled 옛 글 with the body 옛 본문 it gives "post 1|옛 글|옛 본문|0" and a line end. If a refused edit got through, the failure message would show the new title beside the old one.

The writes are newpost, editpost, deletepost, setpostcategories and newmediaobject, the last once with a local file and once with an address. Each call gets its own code, counting up from 101, and a text that contains the code. A fault left over from another call therefore cannot pass for the right one. The second call, editpost, is expected to write "102|거절 102".

One detail decides how the statements are written. FaultNext hits the next XML-RPC call, whichever it is. If the script called getpost before editpost, getpost would take the fault and the edit would succeed. I therefore fill the record with setpostvalue, including the postid, so that the call under test is the first one to reach the blog. Fetching the picture is a plain GET and does not use up the fault, so in the address case it is the upload that is refused.

A refusal is often temporary, so I also want to know that the script can simply call again. FaultNext wears off after one call by default. A script that calls newpost twice should therefore see code 42 after the first call and end with exactly one post titled 새 글. The same pattern with code 43 and editpost should end with the description 고친 본문. This relies on the record keeping its values after a refused call, which is probably so, because the service writes only the postid back on newpost. I leave lastfaultstring after the second call unchecked, since the stored post already shows that the call went through.

The other gap is Stop. The present test stops a large upload after 256 KiB of its body have arrived. Fetching a picture is a different wait, because the script is then receiving an answer rather than sending a body. Tjsblog runs its abort actions when it is stopped so that a waiting transfer ends at once, and the fetch needs its own check of that promise.

To meet a fetch reliably under way I use HoldNextAfter, which makes the blog stop in the middle of an answer, and HeldNow, which tells when that has happened. Slowing the blog down would not help, because SetBodyReadRate concerns request bodies only. The hold is set at 100 bytes. The picture body alone has 129 bytes, a 29-byte header and 100 filler bytes, so the answer always reaches the hold.

Two scripts go through that wait. The first calls newmediaobject with an address and must leave no media. The second calls newpost(true) with a picture in its description, and it must leave no post either, because a post written after Stop would contain text the user never agreed to publish. RewriteImages reports through stoppedHere whether it was stopped, so newpost probably returns before writing anything. In both cases the temporary folder must be empty afterwards. I keep them as two tests, so that each has its own blog and a released hold from one cannot disturb the other.

The stop sequence now serves three tests, so it moves into ExpectStoppedAtOnce, which takes the script and a function that waits until the work is under way. It keeps the checks of the upload test: the wait must succeed, the job must finish within one second of Stop, the whole run must return within one second, and the last line must be kStopped. The upload test still waits for 256 KiB for up to 30000 ms, and it still checks that no media is stored.

The long post test fills the blog by hand with a post whose id is 1. The refusal tests need the same kind of post, so AddFirstPost does it for both. It sets the same blogId and the same nextPostId of 2, and takes the title and description as arguments, so the long post test starts from the same state as before.

I considered adding a refused upload inside newpost(true) as well. What should then become of the picture tag is a question of behaviour that I would have to check first, so I leave it out. The comment at the top of the file lists what the tests cover, and it has to mention refused writes and stopped fetches.

@@ -1,7 +1,8 @@
 // The script's blog object against the test blog through the host's real
 // blog service: posts written, read, edited and deleted, categories, media
 // uploads from files and addresses, pictures rewritten into attachments,
-// faults, long posts, Stop, and a run without a blog service.
+// faults, writes the blog refuses, long posts, Stop during uploads and
+// picture fetches, and a run without a blog service.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -102,6 +103,34 @@
     return ScriptRun::Written(lines);
   }
 
+  // Runs the body, presses Stop once underWay has returned true, and expects the run to end as
+  // stopped within a second.
+  void ExpectStoppedAtOnce(const std::string& body, const std::function<bool()>& underWay) {
+    std::chrono::steady_clock::time_point stoppedAt;
+    auto lines = Run(body, [&](Tjob& job) {
+      ASSERT_TRUE(underWay());
+      stoppedAt = std::chrono::steady_clock::now();
+      job.Stop();
+      EXPECT_TRUE(job.waitFinished(1s));
+    });
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
+    EXPECT_EQ(lines.back().text, kStopped);
+  }
+
+  // Stops the body while the blog holds back the rest of a picture, and expects nothing stored in
+  // the blog and no file left in the temporary folder.
+  void StopWhileAPictureComes(const std::string& body) {
+    // The picture's 129 bytes alone pass this mark, so the answer always stops on the way.
+    blog.HoldNextAfter(100);
+    ExpectStoppedAtOnce(body, [&] {
+      const auto giveUp = std::chrono::steady_clock::now() + 30s;
+      while (blog.HeldNow() == 0 && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(5ms);
+      return blog.HeldNow() > 0;
+    });
+    EXPECT_EQ(Stored(), "");
+    EXPECT_TRUE(FilesIn(temp.path()).empty());
+  }
+
   // Expects exactly one stored post; with none it returns a default-constructed Post, so later
   // field checks fail instead of crashing.
   testblog::Post OnlyPost() {
@@ -111,6 +140,33 @@
       if (!s.posts.empty()) post = s.posts.begin()->second;
     });
     return post;
+  }
+
+  // Puts a post with the id 1 into the still empty blog.
+  void AddFirstPost(const std::string& title, const std::string& description) {
+    blog.WithState([&](testblog::BlogState& s) {
+      testblog::Post p;
+      p.id = "1";
+      p.blogId = "1";
+      p.title = title;
+      p.description = description;
+      s.posts[1] = p;
+      s.nextPostId = 2;
+    });
+  }
+
+  // The blog's posts and media as text, one line each, to compare before and after a call.
+  std::string Stored() {
+    std::string text;
+    blog.WithState([&](testblog::BlogState& s) {
+      for (auto& [id, p] : s.posts) {
+        text += "post " + p.id + "|" + p.title + "|" + p.description + "|" + (p.publish ? "1" : "0");
+        for (auto& category : p.categories) text += "|" + category;
+        text += "\n";
+      }
+      for (auto& [id, m] : s.media) text += "media " + m.name + "|" + std::to_string(m.size) + "\n";
+    });
+    return text;
   }
 
   // Finds the stored media whose address equals url and reads its file; returns empty when none
@@ -218,6 +274,8 @@
   } cases[] = {
       {42, "글을 쓸 수 없습니다", "blog.setpostvalue('title', 't'); blog.newpost(false);", "42|글을 쓸 수 없습니다"},
       {7, "", "blog.getpost('1');", "7|결과값이 없습니다."},
+      {13, "최근 글을 읽을 수 없습니다", "blog.getrecentposts(3);", "13|최근 글을 읽을 수 없습니다"},
+      {14, "분류를 읽을 수 없습니다", "blog.getcategorylist();", "14|분류를 읽을 수 없습니다"},
       {0, "", "blog.getrecentposts(3); blog.getrecentpostsitem(9);", "|결과값이 없습니다."},
       {0, "", "blog.getcategorylist();", "|"},
       {0, "", "blog.newmediaobject('x', 'ftp://host/a');", "|지원되지 않는 파일위치"},
@@ -241,15 +299,7 @@
   std::string body;
   // Grows the body past 300000 bytes, much larger than the 1000-byte buffersize the script sets.
   for (int i = 0; body.size() < 300000; ++i) body += "줄 " + std::to_string(i) + "<br>";
-  blog.WithState([&](testblog::BlogState& s) {
-    testblog::Post p;
-    p.id = "1";
-    p.blogId = "1";
-    p.title = "긴 글";
-    p.description = body;
-    s.posts[1] = p;
-    s.nextPostId = 2;
-  });
+  AddFirstPost("긴 글", body);
   std::size_t characters = 0;
   // Counts UTF-8 lead bytes, i.e. bytes not of the form 10xxxxxx, which gives the character count.
   // Every character here is one UTF-16 unit, so it equals the script's string length.
@@ -262,6 +312,55 @@
   // Reading and editing keep the long post whole, and the script's buffersize stays 1000.
   EXPECT_EQ(out, (std::vector<std::string>{"|1000", std::to_string(characters)}));
   EXPECT_EQ(OnlyPost().description, body);
+}
+
+TEST_F(BlogObject, RefusedWritesReportTheFaultAndLeaveTheBlogAsItWas) {
+  AddFirstPost("옛 글", "옛 본문");
+  test::WriteFile(files.file("a.bin"), "abc");
+  const std::string before = Stored();
+  // The record is filled without getpost: the fault hits the next XML-RPC call, which has to be
+  // the write itself.
+  const std::string fill =
+      "blog.setpostvalue('postid', '1'); blog.setpostvalue('title', '새 글');\n"
+      "blog.setpostvalue('description', '새 본문');\n";
+  const std::string writes[] = {
+      fill + "blog.newpost(false);",
+      fill + "blog.editpost();",
+      "blog.deletepost('1');",
+      "blog.setpostcategories('1', '음악', " + Quoted(categoryId) + ");",
+      "blog.newmediaobject('', " + Quoted(files.file("a.bin")) + ");",
+      "blog.newmediaobject('a.png', " + Quoted(blog.Url("/pic/a.png")) + ");",
+  };
+  int code = 100;
+  for (const std::string& write : writes) {
+    // A code and text of its own for each write, so no other call's fault can pass for it.
+    ++code;
+    const std::string text = "거절 " + std::to_string(code);
+    blog.ClearFaults();
+    blog.FaultNext(code, text);
+    auto out = Written(write + "\ndocument.writeln(blog.lastfaultcode + '|' + blog.lastfaultstring);");
+    EXPECT_EQ(out, std::vector<std::string>{std::to_string(code) + "|" + text}) << write;
+    EXPECT_EQ(Stored(), before) << write;
+  }
+}
+
+TEST_F(BlogObject, ARefusedPostGoesThroughWhenRepeated) {
+  // Each fault wears off after one call, so the second call of each script meets a willing blog.
+  blog.FaultNext(42, "잠시 후 다시");
+  auto out = Written(
+      "blog.setpostvalue('title', '새 글'); blog.setpostvalue('description', '본문');\n"
+      "blog.newpost(false); document.writeln(blog.lastfaultcode); blog.newpost(false);");
+  EXPECT_EQ(out, std::vector<std::string>{"42"});
+  testblog::Post post = OnlyPost();
+  EXPECT_EQ(post.title, "새 글");
+  EXPECT_EQ(post.description, "본문");
+
+  blog.FaultNext(43, "잠시 후 다시");
+  out = Written("blog.setpostvalue('postid', " + Quoted(post.id) + "); blog.setpostvalue('title', '새 글');\n" +
+                "blog.setpostvalue('description', '고친 본문');\n"
+                "blog.editpost(); document.writeln(blog.lastfaultcode); blog.editpost();");
+  EXPECT_EQ(out, std::vector<std::string>{"43"});
+  EXPECT_EQ(OnlyPost().description, "고친 본문");
 }
 
 TEST_F(BlogObject, FetchedFilesStayInTheTemporaryFolder) {
@@ -316,6 +415,16 @@
   EXPECT_EQ(out, (std::vector<std::string>{"결과값이 없습니다.", "|결과값이 없습니다.|", "0,0,0"}));
 }
 
+TEST_F(BlogObject, StopEndsAPictureFetchAtOnce) {
+  StopWhileAPictureComes("blog.newmediaobject('a.png', " + Quoted(blog.Url("/pic/a.png")) + ");");
+}
+
+TEST_F(BlogObject, StopWhileAPostsPictureComesWritesNoPost) {
+  const std::string description = "앞 <img src=\"" + blog.Url("/pic/a.png") + "\"> 뒤";
+  StopWhileAPictureComes("blog.setpostvalue('title', 't'); blog.setpostvalue('description', " + Quoted(description) +
+                         ");\nblog.newpost(true);");
+}
+
 TEST_F(BlogObject, StopEndsALargeUploadAtOnce) {
   const std::string big = files.file("big.bin");
   test::WriteFile(big, "");
@@ -324,17 +433,9 @@
   // The blog takes the body slowly (the upload would need about 40 s), so
   // the stop always meets the upload under way.
   blog.SetBodyReadRate(2 << 20);
-  std::chrono::steady_clock::time_point stoppedAt;
-  auto lines = Run("blog.newmediaobject('big.bin', " + Quoted(big) + ");", [&](Tjob& job) {
-    // Waits until the blog has received 256 KiB of the body (up to 30000 ms), then stops the job
-    // and expects it to finish within a second.
-    ASSERT_TRUE(blog.WaitBodyBytes(256 << 10, 30000));
-    stoppedAt = std::chrono::steady_clock::now();
-    job.Stop();
-    EXPECT_TRUE(job.waitFinished(1s));
-  });
-  EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 1s);
-  EXPECT_EQ(lines.back().text, kStopped);
+  // Under way means that the blog has received 256 KiB of the body (waited for up to 30000 ms).
+  ExpectStoppedAtOnce("blog.newmediaobject('big.bin', " + Quoted(big) + ");",
+                      [&] { return blog.WaitBodyBytes(256 << 10, 30000); });
   // A stopped upload must leave no media stored in the blog.
   blog.WithState([&](testblog::BlogState& s) { EXPECT_TRUE(s.media.empty()); });
 }
